A RAR set can start with a self-extracting first volume: "x.part1.exe" followed by "x.part2.rar", or "x.exe" followed by "x.r00". Today such an executable is held as a set of one, so the tools, which look for the next volume by name in the view, do not find it there. Opening "x.part2.rar" does not lead back to the executable either. Both ways of opening should hold the whole set, read from the executable. An executable that has a ".rar" of the same name beside it should still be held alone. This matters because a complete set on disk cannot be read in full.

HeldArchive promises that any volume of a split set stands for the whole set, and it gives the tools a private view that holds only the volumes it found. A volume that is not found while opening does not exist as far as a tool is concerned, even if it sits in the user's folder. Finding the right names is therefore this file's responsibility, and a naming scheme it does not know becomes a set cut short.

Two steps decide what is found. In open(), firstPath comes from ArchiveFileTypes::openingVolume, and volumesBeside then lists what follows it. volumesBeside knows numbered pieces and split zips, and it passes any other name to RarArchiveProbe::volumeSet. That function is documented to recognise "x.part1.rar" and "x.rar" and to return any other name alone. A self-extracting first volume ends in ".exe", so it has neither form.

Take a folder with "x.part1.exe", "x.part2.rar" and "x.part3.rar". Opening the executable today makes volumesBeside return just that one path, so the view has one link and the second volume is out of reach. With the new rule the list is "x.part1.exe", "x.part2.rar", "x.part3.rar", and the existing loop in open() holds all three. With the older naming, "x.exe" beside "x.r00" and "x.r01" goes from one volume to three in the same way.

The other direction fails for a related reason. openingVolume turns "x.part2.rar" into "x.part1.rar" only when that file is beside it, and otherwise returns the path it was given. With an executable in first place there is no "x.part1.rar", so firstPath stays at "x.part2.rar" and the set starts in the middle. I want firstPath to be "x.part1.exe" here. path() and shownPath() then name the executable, just as they already name the first volume of an ordinary set.

For the forward direction I treat the executable as if its name ended in ".rar" and ask RarArchiveProbe::nextVolumeName for each following name, stopping at the first one that is not a file. This keeps the numbering rules in RarArchiveProbe, including the digit width and the step from one old-style letter to the next. I could call volumeSet with the substituted ".rar" name instead, but that file does not exist, and volumeSet describes its result in terms of files that do. nextVolumeName works on names alone, so it is the safer call.

The substituted extension is always lower case, even for "X.EXE". The tools search by name, and they probably look for a lower-case ".rar" after an executable, so a link under another spelling would not help them. The executable's own extension is accepted in either case, as the zip branch does for ".zip", and the backward search tries both ".exe" and ".EXE" so that the two directions agree.

An executable must not claim volumes that belong to something else. If "x.exe", "x.rar" and "x.r00" share a folder, "x.r00" continues "x.rar", and "x.exe" may be an unrelated program. When a file with the substituted ".rar" name exists, the executable is therefore held alone, exactly as it is now. The same check leaves "x.part1.rar" alone when an executable with the same stem sits beside it.

For the backward direction I consult openingVolume first and accept its answer whenever it differs from the path given, so every set it resolves today resolves the same way. Only when it returns the path unchanged do I derive a possible executable name. "x.part10.rar" could belong to "x.part01.exe" or to "x.part1.exe", so I try both. A candidate is accepted only if the volumes found after it include the file being opened. That test makes the name pattern safe to keep broad: "x.z01" matches the old-style form, but "x.exe" is not taken for it unless an unbroken RAR sequence really leads there. It also means that "x.part3.rar" with "x.part2.rar" missing stays the opening volume, as before.

Nothing about how files are opened needs to change. The executable goes through openVolume when it is not the file the user chose, and the later volumes go through findVolume in the existing loop, so the rules for links and for regular files apply to them as well. The comment above volumesBeside does have to mention the new kind of set, because it says that any other archive is a set of one.

Tests should create small files with these names and check volumeCount() and the file name in path(). Opening "x.part1.exe" and opening "x.part2.rar" should give the same count and the same first name, and "x.exe" with "x.r00" should behave likewise. An "x.exe" beside "x.rar" and "x.r00" should have a count of one, and "x.r00" in that folder should lead to "x.rar". Whether each tool then reads the whole set from the executable still has to be checked with a real archive, since these tests only establish what the view holds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
@@ -109,9 +110,29 @@
         fileName));
 }
 
+// The volumes of the RAR set that the self-extracting archive `first` starts ("x.part1.exe" before
+// "x.part2.rar", "x.exe" before "x.r00"), `first` included, as far as they are files beside it:
+// they are named as if `first` ended in ".rar". Where a file of that name is there too, the others
+// are its volumes, and `first` is a set of one.
+QStringList volumesAfterExecutable(const QString& first) {
+    QStringList volumes{first};
+    const QFileInfo info(first);
+    const QDir folder = info.dir();
+    const QString asRar = info.completeBaseName() + QLatin1String(".rar");
+    if (QFileInfo(folder.filePath(asRar)).isFile())
+        return volumes;
+    QString next = RarArchiveProbe::nextVolumeName(asRar);
+    while (!next.isEmpty() && QFileInfo(folder.filePath(next)).isFile()) {
+        volumes << folder.filePath(next);
+        next = RarArchiveProbe::nextVolumeName(next);
+    }
+    return volumes;
+}
+
 // The volumes of the set `first` starts, `first` included, as far as they are files beside it:
 // numbered pieces ("x.7z.001", "x.7z.002", ...), the pieces before a split zip ("x.z01", "x.z02",
-// ... for "x.zip"), RAR volumes in either naming. Any other archive is a set of one.
+// ... for "x.zip"), RAR volumes in either naming, after a self-extracting first one too. Any other
+// archive is a set of one.
 QStringList volumesBeside(const QString& first) {
     const QStringList pieces = ArchiveFileTypes::numberedPieces(first);
     if (pieces.size() > 1)
@@ -129,7 +150,40 @@
             volumes << next;
         }
     }
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return volumesAfterExecutable(first);
     return RarArchiveProbe::volumeSet(first);
+}
+
+// The volume the set of `path` is read from, for any of its volumes: the opening volume its name
+// leads to, or, where a RAR set has none of that name, the self-extracting archive whose volumes
+// include `path`. Any other file gives `path` itself.
+QString firstVolume(const QString& path) {
+    const QString opening = ArchiveFileTypes::openingVolume(path);
+    if (opening != path)
+        return opening;
+    static const QRegularExpression later(
+        QStringLiteral("^(?:(.+\\.part)(\\d+)\\.rar|(.+)\\.[r-z]\\d\\d)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = later.match(info.fileName());
+    if (!match.hasMatch())
+        return path;
+    // "x.part10.rar" may belong to "x.part01.exe" or to "x.part1.exe".
+    const QString numbered = match.captured(1);
+    const QString one =
+        QStringLiteral("1").rightJustified(match.captured(2).size(), QLatin1Char('0'));
+    const QStringList stems = numbered.isEmpty()
+                                  ? QStringList{match.captured(3)}
+                                  : QStringList{numbered + one, numbered + QLatin1Char('1')};
+    for (const QString& stem : stems) {
+        for (const QLatin1String suffix : {QLatin1String(".exe"), QLatin1String(".EXE")}) {
+            const QString first = info.dir().filePath(stem + suffix);
+            if (QFileInfo(first).isFile() && volumesAfterExecutable(first).contains(path))
+                return first;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -144,7 +198,7 @@
     // each is reached from the folder held, by the walk's rules, and held too.
     const QString folder = given.folder.path();
     const QString firstPath =
-        ArchiveFileTypes::openingVolume(folder + QLatin1Char('/') + QFile::decodeName(given.name));
+        firstVolume(folder + QLatin1Char('/') + QFile::decodeName(given.name));
     std::vector<Volume> volumes;
     if (QFileInfo(firstPath).fileName() != QFile::decodeName(given.name))
         volumes.push_back(openVolume(firstPath, QFileInfo(firstPath).fileName()));
